When both simulated networks have a full-screen advert up, the game draws only the first network's, yet the second network's video keeps playing underneath. It can run out unseen and earn a reward nobody watched, or come into view with its time already gone. A covered advert should stand still, and once the one in front closes it should go on with the time it had left. It is fine if the second network's loads also wait while both adverts are up. What is reported as showing, and which advert the close button closes, must stay the same.

Two networks share one screen here, and this class decides which advert the player sees. `Showing` asks `_simulatedAdMob` first and falls back to `_simulatedAppLovin`, and `CloseShowing` uses the same order. So whenever both networks have a full-screen advert up, the first network's is in front and the second network's is covered.

`EndFrame` knows nothing of that order. It passes the frame's `seconds` to `Advance` on both simulations whenever their pointers are set. `Advance` moves loads and the showing advert on together, so a covered video keeps losing time although no one can see it. Nothing in these lines stops both adverts from being up at once, because each network opens its adverts without asking the other.

Take the Test mode, where a rewarded video lasts 5 seconds, and frames of 0.5 seconds. The second network's video has played for 2 seconds, so `secondsLeft` is 3, and then the first network opens a rewarded advert. With the present lines the covered video loses 0.5 in each frame and has nothing left after 3 more seconds, well before the front video ends. According to the second network's interface, a video that reaches its end has its reward approved, so the game is told of a reward for an advert that was hidden. When the player closes the front advert, `Showing` returns the second one with `secondsLeft` at 0.

With the new lines the second simulation gets no time in a frame that ends with both adverts up. Its `secondsLeft` stays at 3 however long the front advert is open, and no reward is approved meanwhile. Once the front advert is closed, `EndFrame` finds only the second advert and passes `seconds` on again, so the video needs its remaining 3 seconds in view. For contrast, if the first network shows an advert while the second is only loading, the second has no advert to cover, and its load runs on as it does today.

The rule about which advert is in front now matters in three places, and I don't want a third copy of it in `EndFrame`. I put it into a small file-local struct, `AdvertStack`, which holds what each network has on screen and answers two questions: what is in front, and whether the second advert is covered. `Showing`, `CloseShowing` and `EndFrame` all fill it through `ReadStack`. That function also takes over the null tests for reading, since a replaced simulation simply contributes no advert. The struct stays in the anonymous namespace because no caller needs it.

An obvious alternative is to let the covered video run and suppress its reward in the sender lambda that posts the event messages. I reject that, because the lambda sees only an object name and a text, and it would have to recognise particular messages. The video would still have run out by the time it came into view. Another option is to refuse to open a second advert at all, but the game calls the networks through their SDK interfaces, and a refused show would leave it waiting for a close event that never comes.

Withholding `Advance` has one side effect. The same call moves loads, so an interstitial that the second network is preloading under its covered rewarded video waits as well. The simulation offers no way to advance loads alone. I accept the delay, because it lasts only while both adverts are up and the load keeps the time it has already gathered. The condition therefore has to require both adverts, not just one from the first network. Otherwise every first-network advert would stall the second network's loads.

The timing within a frame needs some care. The first network's operations may be called from any thread, so its answer could change between two calls. `ReadStack` asks each network once, and each method decides from that single reading. `EndFrame` takes the reading before either simulation moves, so both are judged on what the frame ended with. The `INT_MAX` order of the end-of-frame callback helps here, because an advert opened or closed earlier in the frame already counts.

`CloseShowing` keeps its result. If the first network has an advert, that one is closed, otherwise the second network's is. The present code calls the second simulation's `CloseShowing` even when it has nothing up, which its interface defines as doing nothing, so checking `second` first makes no difference. Installing a real first SDK resets `_simulatedAdMob`, so its former advert no longer covers anything and the second simulation's time runs again. I say so next to the reset, since this now follows from the pointer. The comment at the top also has to describe the held time.

A test should open a rewarded advert on the second network, play part of it, open one on the first, and step past the length of a video. It should then close the front advert and expect `Showing` to report the same `secondsLeft` as before the cover, with no reward earned. Stepping on through the remaining time should then earn it. A second case should keep a first-network advert up while the second network only loads, and expect that load to finish on time.

@@ -1,9 +1,12 @@
 /*
  * Builds both simulated networks, then serves callers through the SDK interfaces, so a real SDK
  * can take a simulation's place. A non-null simulation pointer means that network is still
- * simulated, and the frame callbacks, Showing and CloseShowing test it before acting. Control
- * comes from two frame callbacks: one may wait for the first network's worker, the other advances
- * simulated time.
+ * simulated; the frame callbacks test it before acting, and Showing and CloseShowing read the
+ * screen through ReadStack, which does. Control comes from two frame callbacks: one may wait for
+ * the first network's worker, the other advances simulated time.
+ *
+ * Both networks can have a full-screen advert up at once. The first network's is then in front, and
+ * the second network's time stands still until it is uncovered, so no video plays out unseen.
  */
 #include "engine/ads/AdNetworks.h"
 
@@ -17,6 +20,31 @@
 
 namespace engine::ads {
 
+namespace {
+
+// The simulated full-screen adverts of both networks, the front one first. The one place that says
+// which advert the player sees when both networks have one up.
+struct AdvertStack {
+    std::optional<FullScreenAd> first;
+    std::optional<FullScreenAd> second;
+
+    /// The advert the player sees, if any.
+    [[nodiscard]] const std::optional<FullScreenAd>& Front() const { return first ? first : second; }
+    /// Whether the second network has an advert up that the first network's hides.
+    [[nodiscard]] bool SecondCovered() const { return first.has_value() && second.has_value(); }
+};
+
+// Asks each network once, so that a caller decides on a single reading: adverts of the first network
+// may be shown and destroyed on any thread. A network that is no longer simulated (nullptr) has none.
+AdvertStack ReadStack(const SimulatedAdMob* first, const SimulatedAppLovin* second) {
+    AdvertStack stack;
+    if (first) stack.first = first->Showing();
+    if (second) stack.second = second->Showing();
+    return stack;
+}
+
+}  // namespace
+
 AdNetworks::AdNetworks(Runtime& runtime) {
     _simulatedAdMob = std::make_shared<SimulatedAdMob>(AdSimulationMode::Test);
     // Each message becomes an engine message call on the main loop, as the real SDK's bridge does.
@@ -28,7 +56,8 @@
     _adMob = _simulatedAdMob;
     _appLovin = _simulatedAppLovin;
     // The extreme order values put the fence ahead of the other input callbacks and the time step
-    // behind the other end-of-frame ones.
+    // behind the other end-of-frame ones. An advert opened or closed by any of those therefore
+    // counts already when the time step decides whether the second network is covered.
     _beginFrame = runtime.AddFrameCallback(
         FramePhase::Input, [this] { BeginFrame(); }, INT_MIN);
     _endFrame = runtime.AddFrameCallback(
@@ -50,7 +79,8 @@
     if (!sdk) return;
     _adMob = std::move(sdk);
     // From here on the frame callbacks and Showing skip this network. A null SDK returns earlier
-    // and leaves the simulation in place.
+    // and leaves the simulation in place. A simulated advert that was in front goes too, so it no
+    // longer holds back the second network's time.
     _simulatedAdMob.reset();
 }
 
@@ -61,20 +91,17 @@
 }
 
 std::optional<FullScreenAd> AdNetworks::Showing() const {
-    if (_simulatedAdMob)
-        if (auto shown = _simulatedAdMob->Showing()) return shown;
-    if (_simulatedAppLovin) return _simulatedAppLovin->Showing();
-    return std::nullopt;
+    return ReadStack(_simulatedAdMob.get(), _simulatedAppLovin.get()).Front();
 }
 
-// Asks the first network before the second, as Showing does, so the advert closed is the one
-// Showing reported.
+// Closes the front advert of the same stack that Showing reads, so the advert closed is the one
+// Showing reported. One covered by it comes into view and its time runs again.
 void AdNetworks::CloseShowing() {
-    if (_simulatedAdMob && _simulatedAdMob->Showing()) {
+    const AdvertStack stack = ReadStack(_simulatedAdMob.get(), _simulatedAppLovin.get());
+    if (stack.first)
         _simulatedAdMob->CloseShowing();
-        return;
-    }
-    if (_simulatedAppLovin) _simulatedAppLovin->CloseShowing();
+    else if (stack.second)
+        _simulatedAppLovin->CloseShowing();
 }
 
 void AdNetworks::BeginFrame() {
@@ -82,8 +109,13 @@
 }
 
 void AdNetworks::EndFrame(double seconds) {
+    // Read before either network moves, so both are judged on what the frame ended with.
+    const AdvertStack stack = ReadStack(_simulatedAdMob.get(), _simulatedAppLovin.get());
     if (_simulatedAdMob) _simulatedAdMob->Advance(seconds);
-    if (_simulatedAppLovin) _simulatedAppLovin->Advance(seconds);
+    // A covered video must not run out, or earn its reward, unseen. Advance moves loads and the
+    // video together, so the second network's loads wait as well, but only while both adverts are
+    // up: behind a first-network advert alone they go on.
+    if (_simulatedAppLovin && !stack.SecondCovered()) _simulatedAppLovin->Advance(seconds);
 }
 
 }  // namespace engine::ads
